When a report number has no name in the statement kind it is looked up under, the box says only "No Report Name for Income Statement for Jtitle 52", or the balance sheet equivalent. The same number is often a perfectly good report of the other kind, so the likely cause is a mixed-up kind, and the box gives no hint of that. If the other kind has a report with that number, the box should also say so and give that report's name. Numbers unknown to both kinds should keep today's message, and the text handed back to callers must stay the same.

IncomeReportName and BalanceReportName each hold a switch from JTITLE to a report name. When no case matches, they build the number's text with platform::SignedNumberText, show it through EngineBox behind a fixed sentence, and return that text in place of a name. The comment above the income function already says that JTITLE is only meaningful together with the statement kind. An unknown number can therefore be either a number that exists nowhere or a valid number paired with the wrong kind. The box words both situations identically.

The second situation is easy to recognise from the code itself, because the other switch knows the answer. Report number 52 is "Basis Balance Sheet-Starting Balances" among the balance reports, and 38 is "Multi-Year Summary Income Statement" among the income reports. Whoever reads the box has to look that up by hand today, although the program holds both names. The name is also what tells the reader which report was really meant.

The obstacle is that each switch sits inside a function that also shows the box. If IncomeReportName asked BalanceReportName for the other name, a number unknown to both would open a second box, and if each asked the other, they would call each other without end. So I need a lookup that stays silent. I turn the two switches into IncomeNameOrEmpty and BalanceNameOrEmpty in an unnamed namespace. They return an empty QString for a number they do not know, and they leave the cases as they are.

The public functions keep their names and signatures and become thin: they take the silent lookup's result and, only if it is empty, call ReportUnknownNumber with their kind. An empty string is a safe marker here because a catalogue name is a non-empty wording. A std::optional would say the same thing with more ceremony, and a separate bool output would burden both functions for no gain.

I considered testing the number with IsBuiltStatement instead, since it also knows which numbers belong to a kind. It answers a different question, though, namely whether the engine builds the report, and it yields no name to show. Its list would also have to stay in step with the names for the hint to be right. Asking the name lookup itself cannot drift, because the hint appears exactly when there is a name to print.

ReportUnknownNumber replaces the two nearly identical endings. It composes the present sentence for the kind first, so the opening line of the box keeps its wording. If the other lookup finds a name, it appends a CR LF and a second line that names the other kind and the report. CR LF is what the message-box wrappers expect between lines. The text still goes through EngineBox, so the comment on that function, which says unknown statement numbers are reported through this one box, remains true.

Take IncomeReportName(52). Under the present lines the box reads "No Report Name for Income Statement for Jtitle 52" and the result is " 52", with the leading space of the signed number text. Under the new lines the box has that same first line, followed by "Jtitle 52 belongs to the balance sheets: Basis Balance Sheet-Starting Balances", and the result is still " 52". In the other direction, BalanceReportName(38) gains the line "Jtitle 38 belongs to the income statements: Multi-Year Summary Income Statement" and still returns " 38". A number such as 99, which neither switch knows, gives the single sentence as before.

The names that depend on the quarterly option need a moment's thought. Each lookup reads the option of its own kind, so a hint taken from the balance side follows the balance setting even when the question was about income statements. That is the right behaviour, because the hint then shows the name the user would see for that report in its proper place. The extra option read happens only on the path that is about to show a box, so a known number still costs one read, as it does today.

Callers are barely affected. The run registers these two functions as the sources of report names for groups 1 and 2, and both can still be called in exactly the same way. What they receive does not change for any number, known or unknown. The only visible difference is the second line in the box when the kinds are mixed up. The comments that refer to the old function names as the place of the switches have to follow the new names, and the remark about returning the number's text moves to the shared helper.

A test should capture the box text and pin the two-line form in both directions, using 52 and 38, together with the unchanged return values. It should also check that 99 gives exactly one box with one line under each kind, since that guards against the lookups ever becoming noisy again. A known number, for example 4 for "Income Statement", should show no box. If an existing test happens to pin the whole box text for a number that belongs to the other kind, it would notice the new line, so that still has to be checked.

@@ -29,11 +29,13 @@
 // one box.
 void EngineBox(const QString& text) { app::PlainBox(text); }
 
+namespace {
+
 // JTITLE is only meaningful together with the statement kind: 8 is a valid number here and in
-// BalanceReportName, with a different report behind each. The stored quarterly option is read on
+// BalanceNameOrEmpty, with a different report behind each. The stored quarterly option is read on
 // each call, so the same number can give "12 Month Income Statement" for one entity and "4 Quarter
-// Income Statement" for another.
-QString IncomeReportName(int JTITLE) {
+// Income Statement" for another. A number without a name gives an empty text and shows no box.
+QString IncomeNameOrEmpty(int JTITLE) {
     const bool q = IsQuarterly(1);
     switch (JTITLE) {
     case 4: return QStringLiteral("Income Statement");
@@ -54,16 +56,12 @@
     case 38: return QStringLiteral("Multi-Year Summary Income Statement");
     default: break;
     }
-    // An unknown number is reported to the user, and its text is then returned in place of a name,
-    // so the caller still gets something to show.
-    const QString number = platform::SignedNumberText(JTITLE);
-    EngineBox(QStringLiteral("No Report Name for Income Statement for Jtitle") + number);
-    return number;
-}
-
-// Works like IncomeReportName but asks for the quarterly option of kind 2, so the balance reports
+    return QString();
+}
+
+// Works like IncomeNameOrEmpty but asks for the quarterly option of kind 2, so the balance reports
 // follow their own setting and not that of the income statements.
-QString BalanceReportName(int JTITLE) {
+QString BalanceNameOrEmpty(int JTITLE) {
     const bool q = IsQuarterly(2);
     switch (JTITLE) {
     case 5: return QStringLiteral("Statement of Changes in Net Worth");
@@ -94,9 +92,39 @@
     case 52: return QStringLiteral("Basis Balance Sheet-Starting Balances");
     default: break;
     }
+    return QString();
+}
+
+// An unknown number is reported to the user, and its text is then returned in place of a name,
+// so the caller still gets something to show. When the number names a report of the other kind,
+// the two kinds were probably mixed up, and a second line of the box says which report it is.
+QString ReportUnknownNumber(int kind, int JTITLE) {
+    const bool isIncome = kind != 2;
     const QString number = platform::SignedNumberText(JTITLE);
-    EngineBox(QStringLiteral("No Report Name for Balance Sheet for Jtitle") + number);
+    QString text = isIncome ? QStringLiteral("No Report Name for Income Statement for Jtitle")
+                            : QStringLiteral("No Report Name for Balance Sheet for Jtitle");
+    text += number;
+    const QString otherName = isIncome ? BalanceNameOrEmpty(JTITLE) : IncomeNameOrEmpty(JTITLE);
+    if (!otherName.isEmpty()) {
+        text += QStringLiteral("\r\nJtitle") + number;
+        text += isIncome ? QStringLiteral(" belongs to the balance sheets: ")
+                         : QStringLiteral(" belongs to the income statements: ");
+        text += otherName;
+    }
+    EngineBox(text);
     return number;
+}
+
+}  // namespace
+
+QString IncomeReportName(int JTITLE) {
+    const QString name = IncomeNameOrEmpty(JTITLE);
+    return name.isEmpty() ? ReportUnknownNumber(1, JTITLE) : name;
+}
+
+QString BalanceReportName(int JTITLE) {
+    const QString name = BalanceNameOrEmpty(JTITLE);
+    return name.isEmpty() ? ReportUnknownNumber(2, JTITLE) : name;
 }
 
 // No kind is needed because none of these numbers is used by both name tables. The multi-year
